Several commands look available when choosing them can change nothing. Add Flyer can be chosen when the flock asked for has reached the window's limit, Remove Flyer when that count is already zero, Release Gust when the clock's frequency is unknown, and the Landscape menu's commands before the landscape has been made. The predator commands already report when they are unavailable. Make these commands do the same, so that a user can tell an impossible command from a broken one. What each command does when it is run must stay as it is.

The command table already has a way to say that a command is unavailable: the sixth field of `Command`, `enabled`, which defaults to null and then means always enabled. The header reserves it for a command that could do nothing at all. The predator rows use it through `roomForAPredator` and `anyPredator`, but several other rows meet the same description and leave the field empty. The window therefore has no way to learn from the table that they are unavailable.

Release Gust is the plainest example. `releaseGust` tests the clock's frequency first and returns when it is not known, because without simulated time there is no frame for the gust to blow in. The function knows that it cannot act, yet its row ends after `releaseGust` and gives no rule. A user who chooses it on such a machine sees an ordinary item and gets no wind.

The flyer commands have the same gap at the two ends of the flock's range. Add Flyer stores the smaller of the target count plus one and `flyerLimit()`. With a limit of 500 and a target of 500, it computes 501, stores 500 again and shows 500 on the slider. Remove Flyer only lowers the target while it is above zero, so at a target of 0 it does nothing. In both states the present rows have no enabling rule, and the commands count as enabled.

The Landscape menu's commands all go through `onLandscape`, which probably skips its action when there is no landscape, as `landscapeShows` skips its reading with a null test. `Simulation` states that the landscape is made by the scene set-up and that there is none before it. That period is short, but during it sixteen rows, from None to Animate Sea, offer something that cannot happen.

I fill the existing field with plain functions of the context, as the predator rows do. The alternative is to let `run` report that it did nothing, but that would change the signature in `Command` and tell the user only after the attempt. A lambda in each row would also work, but it would repeat the landscape test sixteen times. One `hasLandscape` serves all of those rows, and named rules match the style that is already there.

Where a command already has a yes-or-no guard, I let the guard and the rule share one function. `releaseGust` asks `hasSimulatedTime`, and Remove Flyer asks `anyFlyerWanted`, so the item and the action cannot drift apart. Add Flyer has no such guard, since it clamps with `std::min`. I leave that clamp alone and write `roomForAFlyer` beside it as a strict comparison of the target with the limit.

The guards have to stay even though the rules now exist. `enabled` only informs the window, while `run` is a public function pointer, and the tests call it directly on the gust command. A key handler may also reach `run` without asking the rule first. I add a short comment above the table to say that a false rule does not prevent a call, so that nobody later takes the guards for dead code.

With the new rules and a limit of 500, a target of 499 gives 499 < 500, so Add Flyer is enabled. Running it stores 500, and the next query gives 500 < 500, which is false. For Remove Flyer, a target of 1 is enabled, running it stores 0, and the rule then turns false. Both rules read the target and not the number of flyers present, because the target is what these commands change and the flock only grows or shrinks towards it.

One case deserves a closer look: a target above the window's limit. The simulation accepts up to 9999 flyers, so a configuration could probably ask for more than the window allows. With a target of 600 and a limit of 500, running Add Flyer today stores 500, which is a cut of 100. The rule is false there too, so the command is reported as unavailable in that state. I think that is right for an item called Add Flyer, and `run` itself gives the same result as before if something calls it.

The position in each row needs care. `checked` and `enabled` have the same type, so a rule written in the fifth place would compile and silently become a check mark. Add Flyer, Remove Flyer, Release Gust, Randomize Heightmap and Flatten Heightmap have no mark, so they need an explicit `nullptr` before the rule. The other fourteen landscape rows already give a mark, and the rule simply follows it. No id, text, key or mark changes.

These states can change without a command, for example when the scene makes the landscape or the flock-size slider moves. The window must therefore ask the rules again after such changes, or an item could stay disabled too long. Predators can also arrive at a set simulated time, so the window probably asks repeatedly already. How often it does so, and whether it refreshes after the scene set-up, still has to be checked, because a disabled shortcut would otherwise ignore F9 to F12.

A test should pin down the boundaries. Add Flyer should be enabled one below the limit and disabled at the limit and above it, and Remove Flyer should be enabled at 1 and disabled at 0. Release Gust should follow whether the tick source gives a frequency. The landscape rows should be disabled before `setUpScene` and enabled after it, and the heightmap rows and the flyer rows should still have a null `checked`, which would catch a rule in the wrong column. Running a disabled command should remain harmless.

@@ -104,6 +104,11 @@
     // shows no mark.
     return land != nullptr && read(*land);
 }
+/// Enables the Landscape menu's commands: before the scene has made the landscape they have
+/// nothing to act on.
+bool hasLandscape(const Context& c) {
+    return c.doc.landscape() != nullptr;
+}
 // Small wrappers like this one exist because onLandscape and landscapeShows take plain functions
 // of a Landscape as template arguments, which member functions do not match.
 void drawNothing(Landscape& land) {
@@ -166,10 +171,15 @@
 constexpr double kGustSeconds = 5.0;
 constexpr float kGustSpeed = 150.0f;
 
+/// Enables Release Gust: a gust starts at a simulated time, which needs the clock's frequency.
+bool hasSimulatedTime(const Context& c) {
+    return c.doc.clock().frequencyKnown();
+}
+
 /// A gust from behind the camera: it blows along where the camera looks, from the next frame.
 void releaseGust(Context& c) {
     const SimulationClock& clock = c.doc.clock();
-    if (!clock.frequencyKnown()) {
+    if (!hasSimulatedTime(c)) {
         return;  // no simulated time, so no frame to blow in
     }
     const Point3& looking = c.camera.camera().direction();
@@ -198,6 +208,18 @@
     return c.doc.hunt().predatorCount() > 0;
 }
 
+// The flyer commands change the count asked for, which the flock follows one idle pass after
+// another, so their rules read that count and not the number of flyers there are now.
+
+/// Enables Add Flyer: false at the window's limit, and above it too.
+bool roomForAFlyer(const Context& c) {
+    return c.doc.targetCount() < c.window.flyerLimit();
+}
+/// Enables Remove Flyer: false once an empty flock is asked for.
+bool anyFlyerWanted(const Context& c) {
+    return c.doc.targetCount() > 0;
+}
+
 /// The last predator goes; the camera leaves it if it rode with it.
 void removePredator(Context& c) {
     c.doc.hunt().removePredator();
@@ -228,6 +250,9 @@
     // default to null, so a row with an enabling rule but no check mark, such as AddPredator, must
     // write nullptr in the fifth place; otherwise its rule would be taken for the check mark
     // without a compile error, as both have the same type.
+    // An enabling rule greys out an item while its command would do nothing useful. It only informs
+    // the window: run may be called all the same while the rule is false, and must then be
+    // harmless, so a guard inside a command is not made superfluous by its rule.
     static const std::vector<Command> table = {
         {C::LoadConfiguration, "Load Configuration...", "",
          [](Context& c) { c.window.loadConfiguration(); }},
@@ -302,20 +327,22 @@
         {C::AddFlyer, "&Add Flyer\t=", "=",
          [](Context& c) {
              // The step is clamped before it is stored: with a limit of 500, a target of 499
-             // becomes 500, and a further press computes 501 and stores 500 again.
+             // becomes 500, and a further run would compute 501 and store 500 again.
              c.doc.setTargetCount(std::min(c.doc.targetCount() + 1, c.window.flyerLimit()));
              // Reads the target back from the simulation instead of repeating the sum, so the
              // slider gets the figure with the limit applied.
              c.window.showTargetCount(c.doc.targetCount());
-         }},
+         },
+         nullptr, roomForAFlyer},
         {C::RemoveFlyer, "&Remove Flyer\t-", "-",
          [](Context& c) {
              // Stops at zero, so repeated presses cannot ask for a negative flock. Just the target
              // is lowered here; no flyer is taken out by this command itself.
-             if (c.doc.targetCount() > 0) {
+             if (anyFlyerWanted(c)) {
                  c.doc.setTargetCount(c.doc.targetCount() - 1);
              }
-         }},
+         },
+         nullptr, anyFlyerWanted},
         {C::LargerFlyers, "+ Flyer Size\t]", "]",
          [](Context& c) { c.window.stepFlyerSize(+kFlyerSizeStep); }},
         {C::SmallerFlyers, "- Flyer Size\t[", "[",
@@ -340,37 +367,37 @@
 
         // The menu text names Shift+N, so the key does what it says.
         {C::LandscapeNone, "&None\tSHIFT+N", "Shift+N", onLandscape<drawNothing>,
-         landscapeShows<showsNothing>},
+         landscapeShows<showsNothing>, hasLandscape},
         {C::WireframeOverlay, "&Wireframe Overlay\tF9", "F9", onLandscape<toggleWireframe>,
-         landscapeShows<showsWireframe>},
+         landscapeShows<showsWireframe>, hasLandscape},
         {C::LandscapeUnlitFlat, "&Unlit Flat Shading\tF10", "F10", onLandscape<shade<S::UnlitFlat>>,
-         landscapeShows<isShaded<S::UnlitFlat>>},
+         landscapeShows<isShaded<S::UnlitFlat>>, hasLandscape},
         {C::LandscapeFlat, "&Flat Shading\tF11", "F11", onLandscape<shade<S::Flat>>,
-         landscapeShows<isShaded<S::Flat>>},
+         landscapeShows<isShaded<S::Flat>>, hasLandscape},
         {C::LandscapeGouraud, "&Gouraud Shading\tF12", "F12", onLandscape<shade<S::Gouraud>>,
-         landscapeShows<isShaded<S::Gouraud>>},
+         landscapeShows<isShaded<S::Gouraud>>, hasLandscape},
         {C::Green, "&Green\t6", "6", onLandscape<colourTerrain<T::Green>>,
-         landscapeShows<isStyle<T::Green>>},
+         landscapeShows<isStyle<T::Green>>, hasLandscape},
         {C::Chequered, "&Chequered\t7", "7", onLandscape<colourTerrain<T::Chequered>>,
-         landscapeShows<isStyle<T::Chequered>>},
+         landscapeShows<isStyle<T::Chequered>>, hasLandscape},
         {C::Coastline, "C&oastline\t8", "8", onLandscape<colourTerrain<T::Coastline>>,
-         landscapeShows<isStyle<T::Coastline>>},
+         landscapeShows<isStyle<T::Coastline>>, hasLandscape},
         {C::NoStructure, "&None\tSHIFT+0", "Shift+0", onLandscape<build<L::None>>,
-         landscapeShows<isLayout<L::None>>},
+         landscapeShows<isLayout<L::None>>, hasLandscape},
         {C::OneTower, "&One Tower\tSHIFT+1", "Shift+1", onLandscape<build<L::OneTower>>,
-         landscapeShows<isLayout<L::OneTower>>},
+         landscapeShows<isLayout<L::OneTower>>, hasLandscape},
         {C::TwoTowers, "&Two Towers\tSHIFT+2", "Shift+2", onLandscape<build<L::TwoTowers>>,
-         landscapeShows<isLayout<L::TwoTowers>>},
+         landscapeShows<isLayout<L::TwoTowers>>, hasLandscape},
         {C::FourTowers, "&Four Towers\tSHIFT+4", "Shift+4", onLandscape<build<L::FourTowers>>,
-         landscapeShows<isLayout<L::FourTowers>>},
+         landscapeShows<isLayout<L::FourTowers>>, hasLandscape},
         {C::Pier, "&Pier\tSHIFT+5", "Shift+5", onLandscape<build<L::Pier>>,
-         landscapeShows<isLayout<L::Pier>>},
+         landscapeShows<isLayout<L::Pier>>, hasLandscape},
         {C::RandomizeHeightmap, "&Randomize Heightmap\tSHIFT+R", "Shift+R",
-         onLandscape<randomizeHeights>},
+         onLandscape<randomizeHeights>, nullptr, hasLandscape},
         {C::FlattenHeightmap, "&Flatten Heightmap\tSHIFT+F", "Shift+F",
-         onLandscape<flattenHeights>},
+         onLandscape<flattenHeights>, nullptr, hasLandscape},
         {C::AnimateSea, "&Animate Sea\tSHIFT+A", "Shift+A", onLandscape<toggleAnimateSea>,
-         landscapeShows<animatesSea>},
+         landscapeShows<animatesSea>, hasLandscape},
 
         {C::Cohesion, "&Cohesion\tCTRL+C", "Ctrl+C", toggleSwitch<0>, isSwitchOn<0>},
         {C::Alignment, "&Alignment\tCTRL+A", "Ctrl+A", toggleSwitch<1>, isSwitchOn<1>},
@@ -407,7 +434,7 @@
          [](Context& c) { c.doc.hunt().addPredator(); }, nullptr, roomForAPredator},
         {C::RemovePredator, "&Remove Predator\tCTRL+SHIFT+P", "Ctrl+Shift+P", removePredator,
          nullptr, anyPredator},
-        {C::ReleaseGust, "Release &Gust\tCTRL+G", "Ctrl+G", releaseGust},
+        {C::ReleaseGust, "Release &Gust\tCTRL+G", "Ctrl+G", releaseGust, nullptr, hasSimulatedTime},
         {C::FollowPredator, "&Follow Predator\tCTRL+F", "Ctrl+F",
          [](Context& c) { c.camera.followPredator(); },
          [](const Context& c) { return c.camera.cameraMode() == CameraMode::Predator; },
